Packing records, packing device states and unpacking device states each build a second copy of the whole row as 32-bit words, in a buffer that every thread then keeps. That costs an extra pass and another row's worth of memory beside the byte buffer that is needed anyway. These three paths should work directly between the records and the regrouped bytes. The rule for which earlier state a device state is compared with should also be worked out in one place for both directions. The bytes handed to zstd must stay identical, so existing takes still read.

The three functions I am changing share one shape. `PackRecords` and `PackStates` fill the vector from `WordBuffer()` with differences, and then `ToPlanes` spreads that vector into the vector from `PlainBuffer()`. `UnpackStates` goes the other way: `FromPlanes` gathers the planes into the word vector, the loop adds the earlier states back in place, and a `memcpy` copies the finished words into `states`.

The word vector is therefore as large as the row itself. It is `thread_local`, so a thread that has handled one large row keeps that storage next to the equally large plain buffer. The comment above the buffers says that fresh megabytes for every row are expensive, which is why they are kept. The cheaper answer for the word vector is not to need it.

Nothing in the arithmetic requires it. When packing, both the current word and the word to subtract are still in the input, because the input is never modified. When unpacking states, the word to add belongs to an earlier state, which has already been restored in the output. The only real obstacle is that `ToPlanes` and `FromPlanes` accept a whole vector of words, so someone has to build one first.

I am turning those two helpers into functions that move a single word. Byte b of word w of record r lies at ((b * recordWords) + w) * count + r, which equals b * (recordWords * count) + (w * count + r). The four bytes of a word are thus a constant distance apart, and a helper needs only the position of the lowest byte and that distance. The callers keep the same outer loop over words and inner loop over records, so the planes are still walked in order.

For `PackRecords` the earlier word is simply the previous word in the same column. A local `before`, starting at 0 for each w, replaces the index arithmetic with `i - recordWords`. Starting at 0 leaves the first record's words as they are, which is what the present `i < recordWords` test does.

Take two records of 8 bytes, with words (1, 256) and (3, 255). Today the word vector becomes 1, 256, 2, 0xFFFFFFFF, and `ToPlanes` writes the hex bytes 01 02 00 FF, 00 00 01 FF, 00 00 00 FF, 00 00 00 FF. In the new loop, w = 0 yields 1 and then 2, stored from offsets 0 and 1 at a distance of 4. Then w = 1 yields 256 and 0xFFFFFFFF, stored from offsets 2 and 3. Those are the same 16 bytes, and `Compress` receives them as before.

States need more care, because the earlier state of the same device can lie anywhere before the current one. The comment above `LatestOfDevice` promises, for each state, the index of the latest earlier state of its device. The function only sizes a table and fills it with `kNone`, though, and `PackStates` and `UnpackStates` each repeat the lookup, the bounds check and the update. Once the loops run word by word, doing that lookup inside them would mean repeating it for each of the 16 words. So I am making the function do what its comment says: it fills a list with one index per state, and both directions use that list.

The list has one `std::size_t` per state, which is 8 bytes against a state's 64 on a 64-bit build. It takes the place of the word vector as a kept buffer, so state rows need an eighth of the extra storage they need now, and record rows need none. The lookup table itself stays local to each call, as `latest` is now, since its size depends on the largest device number and not on the row.

The limit on device numbers has to survive exactly, because it decides what gets subtracted. The table has at most 2^20 + 1 entries, so device 1048576 is still tracked, while device 1048577 falls outside and its states are stored undifferenced. The new function skips such a device and leaves `kNone` in the list, which gives the same result. If packing and unpacking disagreed here, a row would come back wrong without any error, and that is a good reason to have the rule written once.

Unpacking states has an order to respect. The device numbers must be known before the list can be built, and they are stored undifferenced in word 0. I read that column first, write the numbers into `states`, and run `LatestOfDevice` over the output, which at that point holds valid first words. The remaining words follow from w = 1. Each listed index is smaller than the current r, so the word it refers to has already been restored in the same column.

For example, take states of devices 5, 7 and 5 whose second words are 10, 20 and 13. The list is `kNone`, `kNone`, 0, and the stored differences are 10, 20 and 3. On the way back the third state reads 3, finds word 1 of state 0 already restored as 10, and gives 13. The present code reaches the same differences and the same 13, only by way of the word vector.

I considered keeping the vector-based helpers and releasing the word buffer after each row. That would bring back the cost of fresh memory that the buffer comment warns about, and the extra pass would remain. I also considered a single template for records and states that takes a callable for the earlier word. But the record case needs only one running value, and a callable would hide that simple loop behind machinery made for states.

Empty rows still work: count is 0, no loop over records runs its body, and `LatestOfDevice` builds a one-entry table that nobody reads. The final `memcpy` and its guard for an empty vector disappear, because the words are written to `states` one at a time. `PackRecords` keeps the guard against a zero word count before dividing. The plain buffer now takes its size directly from the input, which for whole records is the same size as before.

The signatures and the rejection of sizes that do not match stay as they are. The tests already pack and unpack both kinds of row and check that a wrong expected size is refused, so they cover the round trip. A round trip alone would not notice a layout change made in both directions, however. A test worth having decompresses a small packed row with zstd and compares it with fixed bytes such as the 16 above, alongside a state row with interleaved devices and one device number above 2^20. I expect the shorter path to be faster on large rows, but that remains to be measured.

@@ -22,32 +22,19 @@
   return word;
 }
 
-// words (count records of recordWords each) into byte planes: byte b of
-// word w of record r goes to ((b * recordWords) + w) * count + r.
-void ToPlanes(const std::vector<uint32_t>& words, std::size_t recordWords, std::byte* out) {
-  const std::size_t count = recordWords == 0 ? 0 : words.size() / recordWords;
-  for (std::size_t w = 0; w < recordWords; ++w) {
-    std::byte* planes[4];
-    for (std::size_t b = 0; b < 4; ++b) planes[b] = out + (b * recordWords + w) * count;
-    for (std::size_t r = 0; r < count; ++r) {
-      const uint32_t word = words[r * recordWords + w];
-      for (std::size_t b = 0; b < 4; ++b) planes[b][r] = static_cast<std::byte>(word >> (8 * b));
-    }
-  }
+// One word into or out of the byte planes of count records of recordWords
+// each: byte b of word w of record r lies at ((b * recordWords) + w) * count
+// + r, so a word's bytes start at w * count + r and are recordWords * count
+// apart.
+void ToPlanes(uint32_t word, std::byte* first, std::size_t apart) {
+  for (std::size_t b = 0; b < 4; ++b) first[b * apart] = static_cast<std::byte>(word >> (8 * b));
 }
 
-void FromPlanes(const std::byte* in, std::size_t recordWords, std::vector<uint32_t>& words) {
-  const std::size_t count = recordWords == 0 ? 0 : words.size() / recordWords;
-  for (std::size_t w = 0; w < recordWords; ++w) {
-    const std::byte* planes[4];
-    for (std::size_t b = 0; b < 4; ++b) planes[b] = in + (b * recordWords + w) * count;
-    for (std::size_t r = 0; r < count; ++r) {
-      uint32_t word = 0;
-      for (std::size_t b = 0; b < 4; ++b)
-        word |= std::to_integer<uint32_t>(planes[b][r]) << (8 * b);
-      words[r * recordWords + w] = word;
-    }
-  }
+uint32_t FromPlanes(const std::byte* first, std::size_t apart) {
+  uint32_t word = 0;
+  for (std::size_t b = 0; b < 4; ++b)
+    word |= std::to_integer<uint32_t>(first[b * apart]) << (8 * b);
+  return word;
 }
 
 // Buffers kept from row to row: a take is read and written a row at a time,
@@ -56,9 +43,9 @@
   thread_local std::vector<std::byte> plain;
   return plain;
 }
-std::vector<uint32_t>& WordBuffer() {
-  thread_local std::vector<uint32_t> words;
-  return words;
+std::vector<std::size_t>& BeforeBuffer() {
+  thread_local std::vector<std::size_t> before;
+  return before;
 }
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -66,13 +53,25 @@
 // For each state, in order, the index of the latest state of the same device
 // before it (kNone for a device's first state in the row); device numbers
 // are the first words, at most 2^16 in a take.
-void LatestOfDevice(const std::vector<uint32_t>& words, std::size_t recordWords,
-                    std::vector<std::size_t>& latest) {
+void LatestOfDevice(const std::byte* states, std::size_t count, std::vector<std::size_t>& before) {
   uint32_t most = 0;
-  for (std::size_t r = 0; r * recordWords < words.size(); ++r)
-    most = std::max(most, words[r * recordWords]);
-  // A device number no take holds would only make the table large.
-  latest.assign(std::min<std::size_t>(most, 1u << 20) + 1, kNone);
+  for (std::size_t r = 0; r < count; ++r) most = std::max(most, Word(states + r * kStateBytes));
+  // A device number no take holds would only make the table large; its states
+  // count as first ones.
+  std::vector<std::size_t> latest(std::min<std::size_t>(most, 1u << 20) + 1, kNone);
+  before.assign(count, kNone);
+  for (std::size_t r = 0; r < count; ++r) {
+    const uint32_t device = Word(states + r * kStateBytes);
+    if (device >= latest.size()) continue;
+    before[r] = latest[device];
+    latest[device] = r;
+  }
+}
+
+// What word w of a state is stored less: the same word of the state at index
+// before, or nothing for a device's first state and for the device number.
+uint32_t WordBefore(const std::byte* states, std::size_t before, std::size_t w) {
+  return w == 0 || before == kNone ? 0 : Word(states + before * kStateBytes + 4 * w);
 }
 
 void Compress(const std::vector<std::byte>& plain, std::vector<std::byte>& packed) {
@@ -98,15 +97,18 @@
 void PackRecords(std::span<const std::byte> records, std::size_t recordBytes,
                  std::vector<std::byte>& packed) {
   const std::size_t recordWords = recordBytes / 4;
-  std::vector<uint32_t>& words = WordBuffer();
-  words.resize(records.size() / 4);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const uint32_t word = Word(records.data() + 4 * i);
-    words[i] = i < recordWords ? word : word - Word(records.data() + 4 * (i - recordWords));
+  const std::size_t count = recordWords == 0 ? 0 : records.size() / recordBytes;
+  std::vector<std::byte>& plain = PlainBuffer();
+  plain.resize(records.size());
+  for (std::size_t w = 0; w < recordWords; ++w) {
+    std::byte* column = plain.data() + w * count;
+    uint32_t before = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+      const uint32_t word = Word(records.data() + (r * recordWords + w) * 4);
+      ToPlanes(word - before, column + r, recordWords * count);
+      before = word;
+    }
   }
-  std::vector<std::byte>& plain = PlainBuffer();
-  plain.resize(words.size() * 4);
-  ToPlanes(words, recordWords, plain.data());
   Compress(plain, packed);
 }
 
@@ -139,25 +141,17 @@
 void PackStates(std::span<const std::byte> states, std::vector<std::byte>& packed) {
   constexpr std::size_t kWords = kStateBytes / 4;
   const std::size_t count = states.size() / kStateBytes;
-  std::vector<uint32_t>& words = WordBuffer();
-  words.resize(count * kWords);
-  for (std::size_t r = 0; r < count; ++r) words[r * kWords] = Word(states.data() + r * kStateBytes);
-  std::vector<std::size_t> latest;
-  LatestOfDevice(words, kWords, latest);
-  for (std::size_t r = 0; r < count; ++r) {
-    const std::byte* state = states.data() + r * kStateBytes;
-    const uint32_t device = words[r * kWords];
-    const std::size_t before = device < latest.size() ? latest[device] : kNone;
-    for (std::size_t w = 1; w < kWords; ++w) {
-      const uint32_t word = Word(state + 4 * w);
-      words[r * kWords + w] =
-          before == kNone ? word : word - Word(states.data() + before * kStateBytes + 4 * w);
+  std::vector<std::size_t>& before = BeforeBuffer();
+  LatestOfDevice(states.data(), count, before);
+  std::vector<std::byte>& plain = PlainBuffer();
+  plain.resize(count * kStateBytes);
+  for (std::size_t w = 0; w < kWords; ++w) {
+    std::byte* column = plain.data() + w * count;
+    for (std::size_t r = 0; r < count; ++r) {
+      const uint32_t word = Word(states.data() + r * kStateBytes + 4 * w);
+      ToPlanes(word - WordBefore(states.data(), before[r], w), column + r, kWords * count);
     }
-    if (device < latest.size()) latest[device] = r;
   }
-  std::vector<std::byte>& plain = PlainBuffer();
-  plain.resize(words.size() * 4);
-  ToPlanes(words, kWords, plain.data());
   Compress(plain, packed);
 }
 
@@ -168,21 +162,24 @@
   std::vector<std::byte>& plain = PlainBuffer();
   if (!Decompress(packed, expectedBytes, plain)) return false;
   const std::size_t count = expectedBytes / kStateBytes;
-  std::vector<uint32_t>& words = WordBuffer();
-  words.resize(count * kWords);
-  FromPlanes(plain.data(), kWords, words);
-  std::vector<std::size_t> latest;
-  LatestOfDevice(words, kWords, latest);
+  states.resize(expectedBytes);
+  std::byte* out = states.data();
+  // The device numbers first: they say which state each was stored less.
   for (std::size_t r = 0; r < count; ++r) {
-    const uint32_t device = words[r * kWords];
-    const std::size_t before = device < latest.size() ? latest[device] : kNone;
-    if (before != kNone) {
-      for (std::size_t w = 1; w < kWords; ++w) words[r * kWords + w] += words[before * kWords + w];
+    const uint32_t device = FromPlanes(plain.data() + r, kWords * count);
+    std::memcpy(out + r * kStateBytes, &device, 4);
+  }
+  std::vector<std::size_t>& before = BeforeBuffer();
+  LatestOfDevice(out, count, before);
+  for (std::size_t w = 1; w < kWords; ++w) {
+    const std::byte* column = plain.data() + w * count;
+    for (std::size_t r = 0; r < count; ++r) {
+      // The state before is earlier in the row, so this word of it is done.
+      const uint32_t word =
+          FromPlanes(column + r, kWords * count) + WordBefore(out, before[r], w);
+      std::memcpy(out + r * kStateBytes + 4 * w, &word, 4);
     }
-    if (device < latest.size()) latest[device] = r;
   }
-  states.resize(expectedBytes);
-  if (!words.empty()) std::memcpy(states.data(), words.data(), expectedBytes);
   return true;
 }
 
